The expectations in the screen record tests write colour fields as bare number pairs, and the meaning of a pair depends on the test. In fill_by_pixel_format the size comes first, while in mask_to_field_table the position does. The fields of the 8-bit RGB and BGR formats are also spelled out again in each row that uses them. This makes rows hard to check by eye and easy to get wrong when adding one. Colour expectations should read the same way in both tables, and the common pixel formats should be recognisable at a glance. Expected values and checks must stay as they are.

The awkwardness is announced by the file itself. The comment above struct colour says that size comes before position there and that the rows of mask_to_field_table use the opposite order. A reader therefore has to remember which table a pair belongs to before the pair means anything. Both members are uint8_t, so the compiler accepts a pair written in the wrong order without complaint.

The 5-6-5 format shows the problem well. In fill_by_pixel_format its red field is written as {5, 11}, which means 5 bits from bit 11. In mask_to_field_table the mask 0xf800, which is the same red field, is written as {0xf800, 11, 5}. Both are right, but they look like a contradiction until the comment on struct colour is found.

A swapped pair normally does not slip through, because the record is compared as raw bytes and the test fails. The failure is tedious to trace, though: it shows two vectors of bytes, and the mistake may lie in the expectation rather than in fill_screen_record. A pair such as {8, 8} for green reads the same in both orders, so it gives no hint about which convention a row follows.

The second half of the problem is repetition. Three rows describe the RGB format with {8, 0}, {8, 8}, {8, 16}, {8, 24}, and two rows describe BGR with {8, 16}, {8, 8}, {8, 0}, {8, 24}. Most of these rows exist to test something else, such as the address split at 4 GiB, the padded scan line or the truncation of a width of 70000. Four pairs of colour numbers in the middle of the row draw attention away from the values that matter there.

I settle on position before size for the expectations. That is the order of the two outputs of mask_to_field, and it is also how one says it when reading a mask: it starts at this bit and spans that many. Size first would match the order in which screen_record stores the bytes, but then the rows of mask_to_field_table would run against the function they test. Since record_from assigns every colour member by name, the order inside the helper type has no influence on the bytes of the record.

So the pair becomes bit_field, with position and then size, and the four fields of a pixel are grouped in pixel_layout. The RGB and BGR arrangements become the constants rgb_layout and bgr_layout. The 5-6-5 arrangement becomes layout_565, placed directly beside masks_565, so that the masks and the fields they stand for can be compared in one look. The other layouts that occur in one row only stay written out in that row, because a name for a single use would just send the reader elsewhere.

Designated initializers would be another way to make the rows explain themselves. They are standard only from C++20, and I have no sign that the tests are built with that version, so I leave them alone. I also decide against computing the expected fields by calling mask_to_field on the masks. That would save typing, but fill_screen_record probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. The expected positions and sizes have to remain independent literals.

The bit mask row with a gap is a good example to follow through. Today its fields are {16, 0}, {8, 16}, {0, 0}, {1, 31}, and record_from stores red_size 16, red_position 0, green_size 8, green_position 16, and 1 and 31 for the reserved field. In the new form the row holds {{0, 16}, {16, 8}, {0, 0}, {31, 1}}. Because record_from reads e.layout.red.size and e.layout.red.position, it stores the same 16 and 0, and the other three fields come out unchanged as well. The depth of 25 in that row is a literal and does not depend on the pairs.

For the BGR row at 4 GiB, the present pairs give red_size 8 with red_position 16 and blue_size 8 with blue_position 0. With bgr_layout, red is {16, 8} and blue is {0, 8}, which gives exactly those values again. The capabilities value 3, the base_low of 0 and the base_high of 1 now follow the layout name directly, and they are what this row is about. I keep these as plain numbers, since the literals check the stored values without leaning on the constants of the header.

The row with all masks zero needs a little care. Its four {0, 0} pairs become a single {}, which value-initialises the whole pixel_layout, so each position and size is still 0. The masks argument in the same row is already written as {}, and the two now mirror each other. The expectation remains an actual check, since record_from copies those zeros into the record that is compared.

In mask_to_field_table each row takes a bit_field, so 0xf800 is paired with {11, 5}, the same text as the red entry of layout_565. The output variables become one bit_field preset to 0xaa in both members, and the function receives the addresses of these members. The preset still matters for the zero mask: a function that returned without writing would leave 0xaa in both, and both comparisons with 0 would fail. I keep the two separate EXPECT_EQ checks, so a failure still tells position and size apart.

One place has to keep size first: byte_image_for_the_kernel lists the record as the kernel reads it, and there the colour bytes are 8, 16, 8, 8, 8, 0, 8, 24. Those bytes are the fixed format and must not move. After this change they are the spot where a reader could be misled, so the trailing comment there states the order. That test also serves as the check on the helper side: it compares with literal bytes rather than with record_from, so a size and position mixed up in the helper cannot hide a wrong byte layout. No new case is needed, because the existing rows already cover every value that I rearrange.

@@ -15,16 +15,25 @@
 
 class screen_record_test : public efi_test {};
 
-// Size comes before position here; the rows of mask_to_field_table use the opposite order.
-struct colour {
+// The bits of one colour in a pixel, in the order of mask_to_field's outputs. The screen record
+// itself stores the size before the position.
+struct bit_field {
+  uint8_t position;
   uint8_t size;
-  uint8_t position;
 };
+
+struct pixel_layout {
+  bit_field red, green, blue, reserved;
+};
+
+// The two formats with 8 bits per colour; only red and blue change places.
+constexpr pixel_layout rgb_layout = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr pixel_layout bgr_layout = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
 
 struct expected_record {
   uint16_t width, height, depth, line_length;
   uint32_t buffer_size;
-  colour red, green, blue, reserved;
+  pixel_layout layout;
   uint32_t capabilities, base_low, base_high;
 };
 
@@ -39,14 +48,14 @@
   r.base_low = e.base_low;
   r.buffer_size = e.buffer_size;
   r.line_length = e.line_length;
-  r.red_size = e.red.size;
-  r.red_position = e.red.position;
-  r.green_size = e.green.size;
-  r.green_position = e.green.position;
-  r.blue_size = e.blue.size;
-  r.blue_position = e.blue.position;
-  r.reserved_size = e.reserved.size;
-  r.reserved_position = e.reserved.position;
+  r.red_size = e.layout.red.size;
+  r.red_position = e.layout.red.position;
+  r.green_size = e.layout.green.size;
+  r.green_position = e.layout.green.position;
+  r.blue_size = e.layout.blue.size;
+  r.blue_position = e.layout.blue.position;
+  r.reserved_size = e.layout.reserved.size;
+  r.reserved_position = e.layout.reserved.position;
   r.pages = 1;
   r.capabilities = e.capabilities;
   r.base_high = e.base_high;
@@ -64,8 +73,10 @@
   return mode.info;
 }
 
-// Red has 5 bits from bit 11, green 6 from bit 5 and blue 5 from bit 0.
+// One format as masks and as the fields expected from them: red has 5 bits from bit 11, green 6
+// from bit 5 and blue 5 from bit 0.
 constexpr EFI_PIXEL_BITMASK masks_565 = {0xf800, 0x07e0, 0x001f, 0};
+constexpr pixel_layout layout_565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
 
 }  // namespace
 
@@ -129,40 +140,40 @@
       {"rgb",
        rgb_mode(1024, 768).info,
        0x80000000,
-       {1024, 768, 32, 4096, 4096 * 768, {8, 0}, {8, 8}, {8, 16}, {8, 24}, 1, 0x80000000, 0}},
+       {1024, 768, 32, 4096, 4096 * 768, rgb_layout, 1, 0x80000000, 0}},
       {"bgr with a padded scan line",
        with_scan_line(bgr_mode(800, 600), 832),
        0x10000000,
-       {800, 600, 32, 3328, 3328 * 600, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 1, 0x10000000, 0}},
+       {800, 600, 32, 3328, 3328 * 600, bgr_layout, 1, 0x10000000, 0}},
       {"bit mask 5-6-5",
        bit_mask_mode(640, 480, masks_565).info,
        0x20000000,
-       {640, 480, 16, 1280, 1280 * 480, {5, 11}, {6, 5}, {5, 0}, {0, 0}, 1, 0x20000000, 0}},
+       {640, 480, 16, 1280, 1280 * 480, layout_565, 1, 0x20000000, 0}},
       {"bit mask all zero",
        bit_mask_mode(640, 480, {}).info,
        0x20000000,
-       {640, 480, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1, 0x20000000, 0}},
+       {640, 480, 0, 0, 0, {}, 1, 0x20000000, 0}},
       {"bit mask 4-4-4, line bits not a whole byte",
        with_scan_line(bit_mask_mode(5, 2, {0xf00, 0x0f0, 0x00f, 0}), 5),
        0x1000,
-       {5, 2, 12, 7, 14, {4, 8}, {4, 4}, {4, 0}, {0, 0}, 1, 0x1000, 0}},
+       {5, 2, 12, 7, 14, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}, 1, 0x1000, 0}},
       {"bit mask with a gap",
        bit_mask_mode(8, 8, {0xf00f, 0xff0000, 0, 0x80000000}).info,
        0x1000,
-       {8, 8, 25, 25, 200, {16, 0}, {8, 16}, {0, 0}, {1, 31}, 1, 0x1000, 0}},
+       {8, 8, 25, 25, 200, {{0, 16}, {16, 8}, {0, 0}, {31, 1}}, 1, 0x1000, 0}},
       {"frame buffer above 4 GiB",
        rgb_mode(800, 600).info,
        0x120000000ull,
-       {800, 600, 32, 3200, 3200 * 600, {8, 0}, {8, 8}, {8, 16}, {8, 24}, 3, 0x20000000, 1}},
+       {800, 600, 32, 3200, 3200 * 600, rgb_layout, 3, 0x20000000, 1}},
       {"frame buffer at 4 GiB",
        bgr_mode(800, 600).info,
        0x100000000ull,
-       {800, 600, 32, 3200, 3200 * 600, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 3, 0, 1}},
+       {800, 600, 32, 3200, 3200 * 600, bgr_layout, 3, 0, 1}},
       // Only the low 16 bits of the resolution and of the line length are kept.
       {"wider and taller than 65535",
        rgb_mode(70000, 65537).info,
        0x40000000,
-       {4464, 1, 32, 17856, 17856, {8, 0}, {8, 8}, {8, 16}, {8, 24}, 1, 0x40000000, 0}},
+       {4464, 1, 32, 17856, 17856, rgb_layout, 1, 0x40000000, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -187,7 +198,7 @@
       0x00, 0x00, 0x30, 0x00,                          // buffer_size 4096 * 768
       0,    0,    0,    0,                             //
       0x00, 0x10,                                      // line_length 4096
-      8,    16,   8,    8,    8,    0,    8,    24,    // colour fields
+      8,    16,   8,    8,    8,    0,    8,    24,    // colour fields, size before position
       0,    0,    0,    0,                             //
       0x01, 0x00,                                      // pages
       0,    0,                                         //
@@ -202,20 +213,20 @@
 TEST_F(screen_record_test, mask_to_field_table) {
   struct row {
     uint32_t mask;
-    uint8_t position, size;
+    bit_field field;
   };
   const row rows[] = {
-      {0, 0, 0},       {1, 0, 1},      {0x80000000, 31, 1}, {0xffffffff, 0, 32},
-      {0xf800, 11, 5}, {0x07e0, 5, 6}, {0x0f0f, 0, 12},     {0x00ff0000, 16, 8},
+      {0, {0, 0}},       {1, {0, 1}},      {0x80000000, {31, 1}}, {0xffffffff, {0, 32}},
+      {0xf800, {11, 5}}, {0x07e0, {5, 6}}, {0x0f0f, {0, 12}},     {0x00ff0000, {16, 8}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.mask);
     // Preset to a value that no row expects, so an empty mask must actively write 0 to both
     // outputs.
-    uint8_t position = 0xaa, size = 0xaa;
-    mask_to_field(r.mask, &position, &size);
-    EXPECT_EQ(position, r.position);
-    EXPECT_EQ(size, r.size);
+    bit_field field = {0xaa, 0xaa};
+    mask_to_field(r.mask, &field.position, &field.size);
+    EXPECT_EQ(field.position, r.field.position);
+    EXPECT_EQ(field.size, r.field.size);
   }
 }
 
